When an application has its definitive registration code, the first page shows a barcode picture, but the text that the bars encode does not appear there in readable form. Someone who has to quote it in an e-mail or a letter must scan it or put it together by hand. While the barcode is shown, its text should be readable by hovering over the picture and available to screen readers. A right-click on the picture should offer to copy that text or the barcode image to the clipboard, in Catalan like the rest of the window. This must also work on a locked, presented application.

`MostrarCodigoRegistro` asks `CodigoRegistro` for three things: the label text, the text for the bars and the barcode image. It uses the image for the pixmap and passes `c.etiqueta` to `PonerEtiquetas`, but it never uses `c.textoBarras`. That string carries the application prefix, which the label does not, so the exact value a scanner would read exists for a moment and is then lost to anyone looking at the form.

Take the code 1234 in the application whose identifier is QMX18. The labels get "VORDA 1234" and the bars encode "QMX18-1234". Today the picture has no tool tip, no accessible name and no menu, so the user has to work out the second string. With the new lines, the tool tip and the accessible name are both "QMX18-1234". "Copia el codi" puts that same string on the clipboard, and "Copia la imatge del codi de barres" puts the barcode there as an image.

The picture is the right place for this. I could add the encoded text to the code labels, but their text is also what the main window looks at and it has to agree with the printed label, so changing it would reach well beyond this need. The picture is a plain `QLabel` that only this code fills. It can carry its own text, and it is also where a user would naturally right-click.

I want a single source for the text, so a small helper, `PonerTextoBarras`, writes it to the tool tip and the accessible name together, and the copy actions read the tool tip when they are triggered. Capturing the string when the actions are created would not work, because the form is built before any code is known and the code can change while the window is open. Reading it late means that what is copied is what the tip shows at that moment.

For the image I redraw from the text with `ImagenCodigoBarras` and `TamanoCodigoBarras()` instead of reading the pixmap back from the label. `CodigoRegistro` uses that same size by default, so the result is the picture on show. Redrawing also avoids depending on the return type of `QLabel::pixmap()`, which differs between Qt 5 and Qt 6. The cost is one small drawing per click, which does not matter.

The lock needs some care, because a presented application is exactly the one that has a code worth copying. The lock probably works through the registered components and disables the actions among them. I therefore create both actions as children of the picture and do not pass them to `Agregar`. The picture itself is registered, but it is only a label, so I expect the lock to leave it enabled; that is worth confirming in a test.

Hiding the code must withdraw the text too. `OcultarCodigoRegistro` only hides the picture today, so without a change there the old text would remain on the hidden label after the application is reopened. It now clears the tip and the accessible name as well. A hidden widget receives no right-click, so the menu cannot be opened without a code and the actions need no enabled state of their own. A provisional code leaves the picture alone by design, and the text stays paired with whatever picture is there. If the form has no picture, `Imagen` returns null and the existing tests for that still cover both functions.

A test should show a code, check that the picture's tool tip and accessible name equal `CodigoRegistro(codigo).textoBarras`, lock the form, and trigger both of the picture's actions. The clipboard should then hold that text after the first and an image of `TamanoCodigoBarras()` after the second. It should also hide the code and check that the tip and the accessible name are empty, and show a second code to check that the copy follows it. The label text, the pixmap and the visibility of the picture keep their present values throughout.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolBar>
 
@@ -37,6 +39,31 @@
 // Null when PrepararCodigoRegistro found no codKESTA_S_1 and so created no picture; the callers
 // test for it.
 QLabel* Imagen(TFZEK& f) { return qobject_cast<QLabel*>(f.Componente(QStringLiteral("IcodKESTA_S_1"))); }
+
+// The text the bars encode goes with the picture, as its tool tip and for screen readers. An empty
+// text withdraws it.
+void PonerTextoBarras(QLabel* imagen, const QString& texto) {
+  imagen->setToolTip(texto);
+  imagen->setAccessibleName(texto);
+}
+
+// The picture's context menu: copies the text of the bars or the barcode itself. The actions are
+// children of the picture and not registered components, so the lock, which disables the registered
+// actions, leaves them usable: a presented application is the one with a code to copy.
+void InstalarCopiaCodigo(QLabel* imagen) {
+  auto* copiarTexto = new QAction(QStringLiteral("Copia el codi"), imagen);
+  QObject::connect(copiarTexto, &QAction::triggered, imagen,
+                   [imagen] { QGuiApplication::clipboard()->setText(imagen->toolTip()); });
+  auto* copiarImagen = new QAction(QStringLiteral("Copia la imatge del codi de barres"), imagen);
+  QObject::connect(copiarImagen, &QAction::triggered, imagen, [imagen] {
+    // Drawn again from the same text and size, which gives the picture on show.
+    QGuiApplication::clipboard()->setImage(
+        ImagenCodigoBarras(TamanoCodigoBarras(), imagen->toolTip()));
+  });
+  imagen->addAction(copiarTexto);
+  imagen->addAction(copiarImagen);
+  imagen->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The hook may be unset, and then nothing happens.
 void HabilitarEditar(bool v) {
@@ -281,6 +308,7 @@
   const TCodigoRegistro c = CodigoRegistro(codigo);
   if (QLabel* img = Imagen(f)) {
     img->setPixmap(QPixmap::fromImage(c.barras));
+    PonerTextoBarras(img, c.textoBarras);
     img->setVisible(true);
   }
   PonerEtiquetas(f, c.etiqueta);
@@ -292,7 +320,10 @@
 }
 
 void OcultarCodigoRegistro(TFZEK& f) {
-  if (QLabel* img = Imagen(f)) img->setVisible(false);
+  if (QLabel* img = Imagen(f)) {
+    img->setVisible(false);
+    PonerTextoBarras(img, QString());
+  }
   PonerEtiquetas(f, QString());
 }
 
@@ -360,6 +391,7 @@
                                            QStringLiteral("IcodKESTA_S_1"));
     imagen->setFixedSize(TamanoCodigoBarras());
     imagen->setVisible(false);
+    InstalarCopiaCodigo(imagen);
     if (QWidget* padre = primera->parentWidget()) {
       // Finds the box layout that holds the label directly; indexOf gives -1 for the others. The
       // new column goes in at the label's index, which pushes the label one place on, and then the
